The platform tests leave several documented promises of the device, log and random services unchecked. They do not show that LC_ALL outranks LANG, that an empty language override gives the system language back, which locales count as neutral, or what the clock reads while pinned and after unpinning. Opening an address without an opener, log listeners, clearing the recent lines, empty integer ranges and the exact threshold of a chance roll are also missing, and the two certain chances are tried only once. Please cover these, so that a regression in them fails a test.

The three services under test are small, and their headers state quite precisely what they promise. The existing tests check much of that, but some promises have no check, and one check is too weak to catch the mistake it is aimed at. I want to close those gaps without touching the services, so each new expectation has to follow from a header or from behaviour that a neighbouring check already relies on.

The weakest spot is the chance roll. At present `Chance(100)` and `Chance(0)` are each called once. The header defines `Chance(percent)` as `RangeInclusive(1, 100) <= percent`. Suppose someone turned the comparison into `<`. `Chance(100)` would then fail only when the roll is exactly 100, which is one roll in a hundred, so a single call would let the mistake through almost every time. Calling both ends 1000 times makes that error practically certain to show.

The ends alone still say nothing about the values between them. I considered counting successes for something like 30 percent and allowing a tolerance, but a tolerance wide enough to be safe hides an off-by-one error. The seed offers something better: if I draw 200 rolls and then seed again with the same number, `Chance` has to meet the same rolls in the same order.

That gives an exact test. For a roll of 37, `Chance(37)` must succeed and `Chance(36)` must fail. With `<` in place of `<=`, the first of these would fail at once. I need three seedings with 9: one to collect the rolls, one to pass each roll back as its own percentage, and one to pass the roll minus one. This relies on a seed repeating its draws, which the neighbouring random test asserts for `InitState(42)`.

The integer `Range` also has a documented special case: it returns its lower bound when the range is empty. Nothing in the present random checks around the chance calls touches that. `Range(5, 5)` is the obvious example, and `Range(5, 2)` is the reversed one, which holds no integer either. Both must give 5. `RangeInclusive(4, 4)` is the contrasting case, since it is not empty and has exactly one possible result, 4.

I also want a range below zero, because arithmetic that works for positive bounds can go wrong there. `Range(-3, 0)` may give -3, -2 or -1, so 2000 draws should stay inside those bounds and reach both -3 and -1. The same loop checks that the float overload stays within -2 and 2 and that `Value()` stays within 0 and 1. Those comparisons include both ends, because the header includes them. I do not require an exact end from a float draw, since hitting one is far too rare.

For the language, the environment test has a block in which LC_MESSAGES takes precedence over LANG, but no matching block for LC_ALL. If the lookup stopped reading LC_ALL, that test would still pass. A scoped LC_ALL of `de_DE.UTF-8` must give German while LANG still names Russian. I compare it with LANG only. LC_ALL probably outranks LC_MESSAGES as well, but the header does not say so, and I do not want to assert an order I would be inferring.

The override check stops once German has won over the environment. The header also says that an empty name restores the system's language, and the test does not confirm it. Calling `OverrideLanguage("")` and expecting Russian again fits right after the German check, because LANG still says Russian there. An implementation that stored the empty text as the language would return an empty string at that point and fail.

`IsNeutralLocale` deserves a direct test too. The header names C and POSIX and mentions `C.UTF-8` as a variant, so those three must be neutral. The counterexamples matter just as much: `ca_ES` and `cs_CZ` begin with the letter c but name Catalan and Czech, so a test of the first letter would misjudge them. I add the English and Russian UTF-8 locales so that the encoding suffix by itself cannot make a locale neutral. I leave the empty string out, because the header does not classify it.

The time check pins the clock and reads the local fields back, but it never calls `Now()` and never shows that `UnpinNow()` has any effect. I keep the pinned instant in a variable, take copies of both `Now()` and `LocalTime()`, and unpin before any check runs, which is the order the test already follows. The comment there speaks of one copy, so it has to mention both. Afterwards `Now()` must differ from the pinned instant. I ask only for a difference, because a comparison with the real clock would depend on how the machine's time is set.

For opened addresses, the test removes its opener and then looks at the last recorded address, which was opened while the opener was still installed. The header says a headless run only records an address, so I open one with no opener in place. I reuse the address that is already on record, which means the last entry cannot prove anything by itself. The record's size must therefore grow by one, while the local `opened` vector must stay at a single element.

Log listeners have an add and a remove function, and I want to pin down both. Two listeners are the smallest arrangement that shows removal takes out the right one. After a line for both, I remove the first and write an error, then remove the second and write one more line. The first must hold one line and the second must hold two, the latter reading `ERROR: for the second`, because `Error` adds that prefix before it calls `Write`. The recent lines must contain all three in order.

The listeners capture local vectors by reference, so a listener left behind would write into dead memory during a later test. For that reason I run no check until both have been removed, and an early exit cannot skip the removal. A scoped helper would serve the same purpose, but for one test it would be more code than the problem needs. Clearing the recent lines gets its own short test: one old line, a clear, an empty result, and then a request for ten lines that returns just the one new line.

None of this calls for a change outside these tests, and the existing expectations keep their meaning. The two single chance calls become repeated ones with the same expected results. The main risk is an expectation that is stricter than the services promise, and I have avoided it by leaving out the cases where the headers are silent. The new tests still have to be run against the real implementations, since the headers describe what those should do but do not prove it.

@@ -131,6 +131,10 @@
         EXPECT_EQ(engine::Device::Language(), "English") << "LC_MESSAGES comes before LANG";
     }
     {
+        ScopedEnv allFirst("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(engine::Device::Language(), "German") << "LC_ALL comes before LANG";
+    }
+    {
         ScopedEnv plain("LANG", "C");
         EXPECT_EQ(engine::Device::Language(), "English") << "the C locale means the default language";
     }
@@ -146,6 +150,18 @@
     // environment.
     engine::Device::OverrideLanguage("German");
     EXPECT_EQ(engine::Device::Language(), "German");
+    // An empty name is no language of its own: it takes the override away again.
+    engine::Device::OverrideLanguage("");
+    EXPECT_EQ(engine::Device::Language(), "Russian");
+}
+
+TEST(NeutralLocales, OnlyTheCAndPosixLocalesNameNoLanguage) {
+    for (const char* neutral : {"C", "POSIX", "C.UTF-8"})
+        EXPECT_TRUE(engine::Device::IsNeutralLocale(neutral)) << neutral;
+    // Catalan and Czech begin with the same letter as the C locale, and the encoding suffix alone
+    // does not make a locale neutral.
+    for (const char* named : {"ca_ES", "cs_CZ", "en_US.UTF-8", "ru_RU.UTF-8"})
+        EXPECT_FALSE(engine::Device::IsNeutralLocale(named)) << named;
 }
 
 TEST_F(DeviceServices, TheIdentifierIsKeptInTheDataFolder) {
@@ -206,11 +222,15 @@
     when.tm_isdst = -1;
     // mktime reads the fields as local time and LocalTime turns the instant back into local
     // fields, so the test does not depend on the machine's time zone.
-    engine::Device::PinNow(std::chrono::system_clock::from_time_t(std::mktime(&when)));
+    auto pinned = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    engine::Device::PinNow(pinned);
+    auto now = engine::Device::Now();
     std::tm local = engine::Device::LocalTime();
-    // Unpinned before the checks, which work on the copy in local, so the pinned clock does not
-    // carry over into later tests.
+    // Unpinned before the checks, which work on the copies in now and local, so the pinned clock
+    // does not carry over into later tests.
     engine::Device::UnpinNow();
+    EXPECT_TRUE(now == pinned);
+    EXPECT_TRUE(engine::Device::Now() != pinned) << "unpinned, the real clock is read again";
     EXPECT_EQ(local.tm_year, 124);
     EXPECT_EQ(local.tm_mon, 2);
     EXPECT_EQ(local.tm_mday, 5);
@@ -226,6 +246,14 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/rate"}));
     // The device keeps its own record of addresses, apart from what the opener collected.
     EXPECT_EQ(engine::Device::OpenedURLs().back(), "https://example.org/rate");
+    // Without an opener, as in a headless run, an address is still recorded. The same address is
+    // opened again, so the size of the record is what shows it.
+    std::string url = engine::Device::OpenedURLs().back();
+    size_t recorded = engine::Device::OpenedURLs().size();
+    engine::Device::OpenURL(url);
+    EXPECT_EQ(engine::Device::OpenedURLs().size(), recorded + 1);
+    EXPECT_EQ(engine::Device::OpenedURLs().back(), url);
+    EXPECT_EQ(opened.size(), 1u) << "the opener that was taken out hears nothing";
 
     // Only web addresses are handed to the desktop's browser.
     for (const char* refused : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://a b", ""}) {
@@ -279,6 +307,31 @@
     engine::Log::Write("still logged");
     EXPECT_EQ(engine::Log::Recent(1).back(), "still logged");
     engine::Log::OpenFile("");
+}
+
+TEST_F(DeviceServices, LogListenersHearEachLineUntilTheyAreRemoved) {
+    std::vector<std::string> first, second;
+    int firstId = engine::Log::AddListener([&](const std::string& line) { first.push_back(line); });
+    int secondId = engine::Log::AddListener([&](const std::string& line) { second.push_back(line); });
+    engine::Log::Write("for both");
+    engine::Log::RemoveListener(firstId);
+    engine::Log::Error("for the second");
+    // The listeners hold references to the local vectors, so both are gone before any check runs.
+    engine::Log::RemoveListener(secondId);
+    engine::Log::Write("for neither");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"for both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"for both", "ERROR: for the second"}));
+    EXPECT_EQ(engine::Log::Recent(3),
+              (std::vector<std::string>{"for both", "ERROR: for the second", "for neither"}));
+}
+
+TEST_F(DeviceServices, ClearingTheRecentLinesForgetsOnlyTheOldOnes) {
+    engine::Log::Write("old");
+    engine::Log::ClearRecent();
+    EXPECT_TRUE(engine::Log::Recent(10).empty());
+    engine::Log::Write("new");
+    EXPECT_EQ(engine::Log::Recent(10), (std::vector<std::string>{"new"}));
 }
 
 TEST(RandomSource, ASeedRepeatsTheDrawsAndRangesIncludeBothEnds) {
@@ -316,9 +369,47 @@
     }
     EXPECT_TRUE(low && high);
     // The argument works as a percentage, and its two ends must be certain whatever number is
-    // drawn: 100 succeeds and 0 fails.
-    EXPECT_TRUE(engine::Random::Chance(100));
-    EXPECT_FALSE(engine::Random::Chance(0));
+    // drawn: 100 succeeds and 0 fails. A bound that is off by one would show in only about one
+    // draw of a hundred, so both are tried many times.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(engine::Random::Chance(100));
+        EXPECT_FALSE(engine::Random::Chance(0));
+    }
+}
+
+TEST(RandomSource, AChanceSucceedsWhenTheRollIsAtMostThePercentage) {
+    // The same seed makes Chance meet the rolls collected here, in the same order, so each one can
+    // be tested exactly at its threshold and just below it.
+    std::vector<int> rolls;
+    engine::Random::InitState(9);
+    for (int i = 0; i < 200; ++i) rolls.push_back(engine::Random::RangeInclusive(1, 100));
+    engine::Random::InitState(9);
+    for (int roll : rolls) EXPECT_TRUE(engine::Random::Chance(roll)) << roll;
+    engine::Random::InitState(9);
+    for (int roll : rolls) EXPECT_FALSE(engine::Random::Chance(roll - 1)) << roll;
+}
+
+TEST(RandomSource, RangesKeepToTheirLimits) {
+    engine::Random::InitState(7);
+    EXPECT_EQ(engine::Random::Range(5, 5), 5) << "an empty range gives its lower end";
+    EXPECT_EQ(engine::Random::Range(5, 2), 5) << "a reversed range is empty too";
+    EXPECT_EQ(engine::Random::RangeInclusive(4, 4), 4);
+
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        int whole = engine::Random::Range(-3, 0);
+        ASSERT_GE(whole, -3);
+        ASSERT_LT(whole, 0);
+        low |= whole == -3;
+        high |= whole == -1;
+        float real = engine::Random::Range(-2.0f, 2.0f);
+        ASSERT_GE(real, -2.0f);
+        ASSERT_LE(real, 2.0f);
+        float unit = engine::Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
+    EXPECT_TRUE(low && high);
 }
 
 }  // namespace
